The dialog script fuzz target runs the whole input as one script and steps frames only once that script has returned. A dialog that DialogRun queues starts at a later manager update, so calls that select choices, stop or continue a dialog never act from the script's top level on one that has already begun. Let an input place frames between its script calls, with a bounded amount of extra work. Add starting seeds that do so. Inputs that ask for no such frames should run as today, and a script error should still fail the run.

The input function turns all of its bytes into one script with ScriptCallsOf, runs that script with a single lua_pcall, and only then enters the loop that updates the dialog manager, the playback controllers, the dialog user interface and the script manager. Nothing in that sequence gives the manager an update while the top-level calls are still being made. DialogManager starts dialogs one frame step late: RunDialog queues the request, and the next Update starts it. So the top-level calls that follow a DialogRun in the script meet a queued instance and not a running one.

That leaves a large part of the target's purpose uncovered. Choosing among offered choices, stopping a dialog in the middle of a line, or continuing it on another branch are interesting when the dialog is under way. Today such calls can reach a started dialog only from callbacks that run during the later frames, and those callbacks are a handful of fixed functions. The arguments that the fuzzer picks freely are all spent before the first frame.

I let the input itself say where frames go. One byte value, 0xff, ends the current group of calls, and the byte after it chooses how many frames to step, from 1 to kDialogFrames. The calls before the mark run as their own script, the frames run, and the rest of the input goes on in the same script state with the same dialogs. The fuzzer can then move, add and remove pauses with ordinary byte mutations.

The other obvious route is a script function that steps a frame, added to the table of callable functions. I decide against it because DialogManager::Update and ScriptManager::Update would then run underneath a script call that is still on the stack. That is probably not how the game drives them, and a failure found that way could be an artefact of the harness. With separate scripts, each frame runs from C++ after lua_pcall has returned, exactly as the frames at the end do. Splitting the input into equal parts would also be possible, but it would cut through the existing seeds at arbitrary bytes.

Take the seed that ends the present list, the 14 bytes starting with 36, 1, 28. It contains no 0xff, so the search reaches the end of the data at once, all 14 bytes go into one script, and kDialogFrames, which is 6, frames follow. This is what happens to it today. Now take a new input that spells DialogRun('talk', 'intro'), then 0xff and 5, then DialogSelectChoice(DialogGetCurrentID(), 1). At present there are zero manager updates between the DialogRun and DialogSelectChoice calls of one script. With the pause there are 1 + 5 % 6, so 6, and the selection is made after the manager has had its chance to start the dialog.

The boundaries need some care. A mark that is the last byte has no count after it, so it gives one frame and an empty remainder. Two marks in a row do not make two pauses: the second byte is the count of the first, and 255 % 6 is 3, so four frames run. A mark may also land where an argument was expected and cut a call short. ScriptCallsOf probably copes with that already, since the fuzzer can truncate an input anywhere. An empty group is handed to it just as an empty input is today.

The work per input has to stay bounded, or slow inputs would drown the useful ones. I allow at most 8 pauses, after which the remaining bytes form the last group, and any 0xff among them is an ordinary byte again. That caps the target at 9 scripts and 8 * 6 + 6, so 54, frames. The limit kDialogMaxCalls now applies to each script and not to the whole input, which the comment on the new constants has to say.

One effect is visible to whoever keeps a corpus. A stored input that happens to contain 0xff is now split there, so it exercises a different sequence from before. Inputs without that byte keep their meaning. I accept this because the alternative, a header byte in front of every input, would shift the existing seeds as well.

The error rule must hold for every group, so loading and running the script, together with the FuzzFail on either failure and the lua_settop, move into one helper that each group uses. The frame loop becomes a helper too, because the pauses and the final frames must step the same four systems in the same order. Teardown, starting with manager.Reset(), stays where it is after the last frames.

The seeds should pin down the new behaviour. One starts the dialog, waits, selects a choice, waits again and asks for a choice name. The other stops the dialog after one frame, runs the solo item and then tries to continue the current dialog. Both use DialogGetCurrentID() and not a literal id, because DialogManager keeps its id counter across Reset, so a literal 1 fits only early in a process.

@@ -35,6 +35,7 @@
 #include "script/lua/Lua.h"
 #include "tests/dialog/DialogUICallbackLists.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -123,6 +124,11 @@
 constexpr size_t kDialogMaxCalls = 64;
 constexpr int kDialogFrames = 6;
 constexpr float kDialogFrameSeconds = 0.25f;
+// This byte ends the calls before it, which run as a script of their own (kDialogMaxCalls counts for each
+// script); the byte after it picks 1 to kDialogFrames frames to step before the next calls. Past
+// kDialogMaxPauses of them it is a byte like any other.
+constexpr uint8_t kDialogPauseByte = 0xff;
+constexpr int kDialogMaxPauses = 8;
 
 // The callbacks scripts may name: they steer the dialog from inside its own calls, or close the scenes,
 // which ends every dialog there and then.
@@ -169,10 +175,42 @@
     exchange(*bark, 2);
 }
 
+// Runs the calls the bytes spell as one script; a script error is a broken rule.
+void RunCalls(lua_State* L, const uint8_t* data, size_t size) {
+    const std::string script =
+        ScriptCallsOf(data, size, kDialogFunctions, kDialogArguments, kDialogMaxArguments, kDialogMaxCalls);
+    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        FuzzFail(lua_tostring(L, -1));
+    lua_settop(L, 0);
+}
+
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        DialogManager::Get().Update();
+        PlaybackController::UpdateAll(kDialogFrameSeconds, kDialogFrameSeconds);
+        DialogUI::Get().Update();
+        ScriptManager::Update();
+    }
+}
+
+// Runs the input's calls, with frames wherever it pauses. No script is on the stack during the frames.
+void RunCallsAndPauses(lua_State* L, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kDialogMaxPauses; ++i) {
+        const uint8_t* const pause = std::find(data, end, kDialogPauseByte);
+        if (pause == end)
+            break;
+        RunCalls(L, data, static_cast<size_t>(pause - data));
+        data = pause + 1;
+        StepFrames(data != end ? 1 + *data++ % kDialogFrames : 1);
+    }
+    RunCalls(L, data, static_cast<size_t>(end - data));
+}
+
 } // namespace
 
 // Whatever the arguments, no script function raises a script error, and the dialogs step and end cleanly
-// after the calls. Each input runs in a game of its own: a cache with talk.dlg and say.chore, the dialog
+// between and after the calls. Each input runs in a game of its own: a cache with talk.dlg and say.chore, the dialog
 // seams, and a new script state with the callbacks above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
@@ -200,17 +238,8 @@
     lua_State* const L = ScriptManager::GetState();
     if (luaL_dostring(L, kDialogCallbacks) != 0)
         FuzzFail(lua_tostring(L, -1));
-    const std::string script =
-        ScriptCallsOf(data, size, kDialogFunctions, kDialogArguments, kDialogMaxArguments, kDialogMaxCalls);
-    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    lua_settop(L, 0);
-    for (int i = 0; i < kDialogFrames; ++i) {
-        manager.Update();
-        PlaybackController::UpdateAll(kDialogFrameSeconds, kDialogFrameSeconds);
-        DialogUI::Get().Update();
-        ScriptManager::Update();
-    }
+    RunCallsAndPauses(L, data, size);
+    StepFrames(kDialogFrames);
     manager.Reset();
     manager.SetExchangeRepeatedCallback(String());
     manager.ClearBehaviors();
@@ -247,4 +276,10 @@
     // DialogUISetItemBeginCallback('Close'); DialogRun('talk', 'intro'); DialogUISetExchangeEndCallback(
     // 'Close'); DialogRunAndWait('talk', 'bark').
     out.push_back({36, 1, 28, 0, 2, 1, 3, 39, 1, 28, 1, 2, 1, 7});
-}
+    // DialogRun('talk', 'intro'); 6 frames; DialogSelectChoice(DialogGetCurrentID(), 1); 6 frames;
+    // DialogGetChoiceName(DialogGetCurrentID(), 1).
+    out.push_back({0, 2, 1, 3, kDialogPauseByte, 5, 14, 2, 24, 20, kDialogPauseByte, 5, 21, 2, 24, 20});
+    // DialogRun('talk', 'intro'); 1 frame; DialogStop(DialogGetCurrentID()); DialogRun('talk', 'bark');
+    // 2 frames; DialogContinue(DialogGetCurrentID(), 'intro', 'deep').
+    out.push_back({0, 2, 1, 3, kDialogPauseByte, 0, 5, 1, 24, 0, 2, 1, 7, kDialogPauseByte, 1, 2, 3, 24, 3, 5});
+}
